The remote set tests of the x-y window say too little about which values a read leaves behind. A hostile file only has to end in ordered axes and at least one division, so a load that clamps or invents values passes. Buffer sizes and division counts at the edge of what the dialogs accept, and one step past it, are not tried. The state steps do not check which data items the window requests, and a read that must not activate the remote set has no case of its own. Please pin these down, leaving the program unchanged.

The checks on the hostile sets are inequalities. After `LoadRemote(true)` the test wants `XMin` below `XMax`, `YMin` below `YMax`, and at least 1 for `XDiv` and `YDiv`. Only the buffer size is compared with an exact number, 500. The name of the test promises the defaults, but for the axes and the divisions it accepts any usable value.

The first hostile set shows the difference. It names `XMin = 1` and `XMax = 1`, which is an empty axis. If the loader repaired it by moving `XMax` to 2, the present check would see 1 below 2 and pass. The program's own rule is that a settings value the dialogs would refuse takes its default on reading. The defaults here are 0 for `XMin` and 1 for `XMax`, so the test should ask for exactly those and fail on 1 and 2.

The same holds for the division counts. A loader that raised a bad count to 1 would satisfy `EXPECT_GE(d.XDiv, 1)`, although the default is 10. Equality with 10 separates taking the default from clamping. None of the old strength is lost, because 0 is below 1 and 10 is at least 1, so every old inequality follows from the new equalities.

I write these defaults as literals and do not read them from a freshly built set. If the test compared against the class, a careless change of a default would move both sides together and go unnoticed. The buffer check beside these lines already uses a literal 500, so literals also match what is there.

Wildly wrong input says little about where the border lies, so I want a separate case for values at and just past the limits. The dialogs and the settings reader share constants in `graphlimits`: 10 to 10000 for the buffer size and 1 to 20 for the divisions. Here I do use the constants, because the question is whether the reader honours the shared range, whatever its numbers are. I take both ends as inclusive, which is what the names `XYBufMin` and `XYBufMax` say.

With those numbers, a file with buffer size 9, `XDiv` 0 and `YDiv` 21 must come out as 500, 10 and 10. A file with buffer size 10, `XDiv` 1 and `YDiv` 20 must come out unchanged. Today an off-by-one comparison that refused the smallest legal buffer would probably slip through this group of tests, because the size the state steps use is 50 and lies well inside the range.

The order of the cases matters a little. The refused files come first and the accepted ones last. When a refused value is read, the set has then held nothing but defaults, so the expected result does not depend on how the loader treats values left over from an earlier read. Whether leftovers are cleared is a different question, and I do not want this case to fail for that reason.

Each round also ends with a click on Local. Without it, the second `LoadRemote(true)` would run with the remote set already shown. With the click, every read is a real switch from the local set to the remote one, and for the accepted files the buffer has to be resized from 500 to the size just read. The test compares both the number in the set and the size of the buffer itself, so a value that is loaded but not applied is caught as well.

The table in `StatesOfTheTwoSets` checks the title, the buffer size and the option buttons after each step, but not what the window would ask the controller for. That is the consequence that matters most: showing the remote title while still requesting the local items would plot the wrong data. `GetGraphRequest` gives the x and y item of each defined diagram of the active set. The local ini names `lx` and `ly`, and the remote file names `rx` and `ry`, so one comparison in the loop covers all the steps. In the step "Remote, not read" the set still shows its title after the link is cut, so its request should be `rx;ry;` there too.

The other gap is `LoadRemote(false)`. In the table, the explicit load is `LoadRemote(true)`, in the step "reconnect, load". The new case connects, clicks Local, exchanges the controller's file for one titled "Changed" with a buffer of 80, and reads it without activation. The window must still show "Local" with 500 entries while the remote set is valid. A click on Remote must then show "Changed" with 80 entries.

I count the file reads across both actions in that case. The log is cleared before `LoadRemote(false)`, so the count of `0x18` must be 1 after it and still 1 after the click. The step "Remote clicked" already expects no read when the remote set is valid, and the new case adds that the click shows the most recently read content. I leave the number of graph stops out of it, because whether a read without a switch sends one is not something I want to fix here by guesswork.

These cases need the same clicks and the same file text as the table. Copying the lambda bodies would repeat the detail that the Local click sets the button before it fires the event while the Remote click only fires it. I therefore put both clicks and the construction of the remote file into the fixture, and the table uses them as well. For the title "Remote" and size 50 the built text is byte for byte the string that stands in the table's test now, so those steps see the same input. The alternative of adding more rows to the table does not fit, since its size check knows only 50 and 500.

What remains to be confirmed is that the reader falls back value by value and treats the limits as inclusive; I infer both from the stated rule and the constant names. If a new check fails, I would look at the reader first and not weaken the expectation. The change stays within the tests, and the opening comment of the file should mention the two new subjects so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The x-y window's settings sets through the access layer against the
 // simulated controller: the four states (local; local, remote known; remote;
-// remote, not read) with the graph stop before every switch, a missing and a
-// hostile "sys:xygraph.ini", and a failed write.
+// remote, not read) with the graph stop before every switch, a read that does
+// not activate, a missing and a hostile "sys:xygraph.ini", values at and past
+// the dialogs' limits, and a failed write.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,11 +29,28 @@
         return n;
     }
     bool IsRemoteShown() const { return W->optb_SRemote->GetChecked() && !W->optb_SLocal->GetChecked(); }
+    // A remote set with one diagram; more: further lines of the diagram's section.
+    static std::string RemoteIni(const std::string& title, int size, const std::string& more = {})
+    {
+        return "[XYGRAPH]\r\nXYBufSize_0 = " + std::to_string(size) + "\r\n[XYGRAPH_0]\r\nTitle = \"" + title +
+               "\"\r\nXData = \"rx\"\r\nYData = \"ry\"\r\n" + more;
+    }
+    void ClickLocal()
+    {
+        W->optb_SLocal->SetChecked(true);
+        WEventData e;
+        W->optb_SLocal->ClickEvent.Fire(W.get(), &e);
+    }
+    void ClickRemote()
+    {
+        WEventData e;
+        W->optb_SRemote->ClickEvent.Fire(W.get(), &e);
+    }
 };
 
 TEST_F(XYRemoteSet, StatesOfTheTwoSets)
 {
-    PutRemote("[XYGRAPH]\r\nXYBufSize_0 = 50\r\n[XYGRAPH_0]\r\nTitle = \"Remote\"\r\nXData = \"rx\"\r\nYData = \"ry\"\r\n");
+    PutRemote(RemoteIni("Remote", 50));
     enum Set { Local, Remote };
     struct Step {
         const char* what;
@@ -44,11 +62,11 @@
     } steps[] = {
         {"interface 5", [](XYRemoteSet& t) { t.W->SetLinkState(true, 5); }, Local, false, 0, 1, "Local"},
         {"connect", [](XYRemoteSet& t) { t.W->SetLinkState(true, 6); }, Remote, true, 1, 1, "Remote"},
-        {"Local clicked", [](XYRemoteSet& t) { t.W->optb_SLocal->SetChecked(true); WEventData e; t.W->optb_SLocal->ClickEvent.Fire(t.W.get(), &e); }, Local, true, 0, 1, "Local"},
-        {"Remote clicked", [](XYRemoteSet& t) { WEventData e; t.W->optb_SRemote->ClickEvent.Fire(t.W.get(), &e); }, Remote, true, 0, 1, "Remote"},
+        {"Local clicked", [](XYRemoteSet& t) { t.ClickLocal(); }, Local, true, 0, 1, "Local"},
+        {"Remote clicked", [](XYRemoteSet& t) { t.ClickRemote(); }, Remote, true, 0, 1, "Remote"},
         // The main form marks the link as cut before it passes the state on: no stop.
         {"link cut", [](XYRemoteSet& t) { t.Connected = false; t.W->SetLinkState(false, 10); }, Local, false, 0, 0, "Local"},
-        {"Remote, not read", [](XYRemoteSet& t) { WEventData e; t.W->optb_SRemote->ClickEvent.Fire(t.W.get(), &e); }, Remote, false, 0, 0, "Remote"},
+        {"Remote, not read", [](XYRemoteSet& t) { t.ClickRemote(); }, Remote, false, 0, 0, "Remote"},
         {"reconnect, load", [](XYRemoteSet& t) { t.Connected = true; t.W->LoadRemote(true); }, Remote, true, 1, 1, "Remote"},
     };
     for (auto& s : steps) {
@@ -61,9 +79,32 @@
         EXPECT_EQ(Count(0x18), s.reads);
         EXPECT_EQ(Count(0x20), s.stops);
         EXPECT_EQ(W->textb[0]->GetText(), s.title);
+        EXPECT_EQ(W->GetGraphRequest(), s.shown == Remote ? "rx;ry;" : "lx;ly;");
         EXPECT_EQ(W->GetBuffer(0)->GetSize(), s.shown == Remote ? 50u : 500u);
     }
     EXPECT_FALSE(std::filesystem::exists(Tmp / "xygraph.ini"));
+}
+
+TEST_F(XYRemoteSet, ReadWithoutActivationKeepsTheLocalSetShown)
+{
+    PutRemote(RemoteIni("Remote", 50));
+    W->SetLinkState(true, 6);
+    ClickLocal();
+    PutRemote(RemoteIni("Changed", 80));
+    Core.ClearLog();
+    W->LoadRemote(false);
+    EXPECT_EQ(Count(0x18), 1);
+    EXPECT_TRUE(W->IsRemoteValid());
+    EXPECT_TRUE(W->IsLocalActive());
+    EXPECT_FALSE(IsRemoteShown());
+    EXPECT_EQ(W->textb[0]->GetText(), "Local");
+    EXPECT_EQ(W->GetBuffer(0)->GetSize(), 500u);
+
+    ClickRemote();   // valid: shown without a second read
+    EXPECT_EQ(Count(0x18), 1);
+    EXPECT_TRUE(IsRemoteShown());
+    EXPECT_EQ(W->textb[0]->GetText(), "Changed");
+    EXPECT_EQ(W->GetBuffer(0)->GetSize(), 80u);
 }
 
 TEST_F(XYRemoteSet, MissingFileThenSavedWithoutQuestionAndReadBack)
@@ -99,6 +140,32 @@
     EXPECT_FALSE(std::filesystem::exists(Tmp / "xygraph.ini"));
 }
 
+TEST_F(XYRemoteSet, RemoteSetAtAndPastTheDialogLimits)
+{
+    using namespace graphlimits;
+    const struct {
+        int size, xDiv, yDiv;
+        bool taken;   // else each of the three takes its default
+    } cases[] = {
+        {XYBufMin - 1, DivMin - 1, DivMax + 1, false},
+        {XYBufMax + 1, DivMax + 1, DivMin - 1, false},
+        {XYBufMin, DivMin, DivMax, true},
+        {XYBufMax, DivMax, DivMin, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        PutRemote(RemoteIni("Remote", c.size, "XDiv = " + std::to_string(c.xDiv) + "\r\nYDiv = " + std::to_string(c.yDiv) + "\r\n"));
+        W->LoadRemote(true);
+        ASSERT_TRUE(W->IsRemoteValid());
+        const XYGraphData& set = *W->GetActiveData();
+        EXPECT_EQ(set.XYBufSize[0], c.taken ? c.size : 500);
+        EXPECT_EQ(W->GetBuffer(0)->GetSize(), uint32_t(c.taken ? c.size : 500));
+        EXPECT_EQ(set.Desc[0]->XDiv, c.taken ? c.xDiv : 10);
+        EXPECT_EQ(set.Desc[0]->YDiv, c.taken ? c.yDiv : 10);
+        ClickLocal();   // so that the next read switches the sets again
+    }
+}
+
 TEST_F(XYRemoteSet, HostileRemoteSetTakesTheDefaults)
 {
     const char* sets[] = {
@@ -113,10 +180,12 @@
         ASSERT_TRUE(W->IsRemoteValid());
         const XYGraphDesc& d = *W->GetActiveData()->Desc[0];
         EXPECT_EQ(W->GetBuffer(0)->GetSize(), 500u);
-        EXPECT_LT(d.XMin, d.XMax);
-        EXPECT_LT(d.YMin, d.YMax);
-        EXPECT_GE(d.XDiv, 1);
-        EXPECT_GE(d.YDiv, 1);
+        EXPECT_EQ(d.XMin, 0.0);
+        EXPECT_EQ(d.XMax, 1.0);
+        EXPECT_EQ(d.YMin, 0.0);
+        EXPECT_EQ(d.YMax, 1.0);
+        EXPECT_EQ(d.XDiv, 10);
+        EXPECT_EQ(d.YDiv, 10);
         for (int i = 0; i < 20; ++i) W->AddDataLine(WString::Sprintf("%d;1e300;", i));
         WBitmap b(300, 200);
         W->RenderPlot(b);
